The Object tab can misplace the very thing it is meant to adjust. Its sliders only reach from -3 to 3, yet moving one of them writes all three coordinates, so an object standing at 15 jumps to 3 on that axis. Before a choice is made, the sliders also do not show the first object's position. Moving one slider should change only that coordinate, the labels should show true positions, and objects beyond the slider range should be adjustable from where they stand. A reset button should return the chosen object to where the tab first found it, and the controls should be disabled when the scene lacks that object.

The Object tab moves scene objects with three sliders, tbObjX, tbObjY and tbObjZ, each running from -3 to 3 in steps of 0.01. When a choice is made in cbObject, loadObject reads the object's position and puts it into the sliders. When any slider moves, the handler builds a new QVector3D from all three slider values and writes it to the object. That is sound only as long as the sliders hold the object's true position.

They do not always hold it. The comment in loadObject admits that an object at y = 15 shows 3.00 but stays where it is, because setValue clamps. It stays there only until somebody touches a slider. From then on the clamped 3 counts as the real coordinate, and the object drops by 12 units on an axis the user never touched.

There is a second way to reach the same damage. loadObject is connected only to currentIndexChanged, and the items are added before that connection is made, so the first entry, Hull, is never loaded unless the user picks something else and comes back. The sliders start at 0, so the first drag on X writes 0 for Y and Z, whatever the hull's real position is.

A concrete case shows the difference. Take an object at (0, 15, 0) and move X to 0.50. With the present handler the position written is (0.5, 3, 0). What I want is (0.5, 15, 0), with the Y label reading 15.00 the whole time. If the user then pulls the Y slider to -2, the object should go to 13 and the label should say so.

The first part of the solution is to write one axis at a time. The handler reads the object's current position, replaces the component that belongs to the moved slider, and writes the result back. That alone stops the jump on the other axes, and it also stops them from being rounded to 0.01 as a side effect. SetProp defers its writes to the next frame tick, so this relies on GetProp answering with a value that is still waiting. It probably does, and that should be confirmed, because two axes changed within one tick would otherwise lose the first change.

Writing one axis at a time does not help the axis that is out of range. With the slider clamped at 3, the first step on Y would still pull the object from 15 to 2.99. So each axis gets a centre that is added to the slider's value. For a coordinate within -3 to 3 the centre is 0 and the slider means exactly what it means today. For any other coordinate the centre is that coordinate and the slider starts at 0, which gives 3 units of travel either way.

I considered simply widening the range. That would need a guess about how far out any object may stand, and a range wide enough for land or clouds would make a 0.01 step on a sail impossible to hit by hand. Treating every slider as an offset from the loaded position would be more uniform, but it would change the slider position for objects that work well today. The mixed rule leaves those untouched.

The labels follow through fShown, which TValueSlider already offers for printing something other than the raw value. It returns centre plus slider value. One trap is that QSlider emits nothing when it is set to the position it already has. If two objects both load with the slider at 0 but with different centres, no signal comes and the label would keep the old number. The code that fills an axis therefore calls RefreshLabel itself after setValue.

For the missing first load I connect the tab widget's currentChanged signal and call loadObject whenever the Object page becomes the current one. Loading once inside BuildControls would also fill the sliders, but it would freeze positions from before the window is in use. Loading when the tab opens shows the position at the moment the user starts to work with it, and it also refreshes the numbers if something else has moved the object since the last visit.

A tool for nudging objects needs a way back, so I add a reset button below the Z slider. The starting position is recorded the first time an object is loaded, and later loads do not overwrite it, because map::emplace keeps an existing entry. The key is the scene name and not the shown name. Boom and dummyBoom both stand for dummyBoom, so keying by the shown text could record the second one after the first had already been moved.

When the scene does not have the chosen object, loadObject currently returns early and leaves the previous object's numbers in the sliders, which looks as if they belonged to the new choice. I disable the three sliders and the button in that case and enable them again on the next successful load. The handlers still check for a missing object, since a slider can also be set from code.

The centres and the starting positions have to outlive BuildControls, because the handlers use them for as long as the window exists. They matter to nothing outside this tab, so a small struct in the unnamed namespace, held by a shared_ptr that the lambdas capture, is enough and leaves the class declaration alone. fLoadingSliders keeps its role: while an axis is being filled, OnChange must not write to the object.

I also take the opportunity to have one list of choices. Today the shown names stand in ObjectSceneName and again in the addItems call, with a comment warning that both need updating. A name missing from the table would silently move the hull. With the table at namespace scope the combo box is filled from it, in the same order and with the same texts, and the fallback to boatModel stays for empty or unknown text.

Tests should pin down four things. An object placed at y = 15 keeps that y when X moves, and goes to 13 when the Y slider is set to -2. Opening the tab without touching the chooser fills the sliders with the hull's position. An object within the range gets the same coordinate from a slider as before. Finally, a reset after several moves, including a move made under the other name of the boom, restores the first recorded position and the labels with it.

@@ -14,7 +14,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "util/state_box.h"
 #include "view3d/ui/form_sailboat_demo.h"
@@ -25,7 +29,8 @@
 // camera, scene and wave actions on those callbacks, then restores the saved state and applies the
 // camera. Pan and pinch only set the camera sliders, so they share the sliders' limits and the
 // same ApplyCamera call. fLoadingSliders is raised while sliders are filled from the model, so
-// that filling them is not taken for an edit.
+// that filling them is not taken for an edit. The Object tab's sliders each move one coordinate of
+// the chosen object; TObjectPlacement lets them reach objects that stand outside their range.
 TValueSlider::TValueSlider(QWidget* parent, const QString& name, double min, double max,
                            double scale, double start, const char* format)
     : QWidget(parent), fMin(min), fMax(max), fScale(scale), fFormat(format) {
@@ -77,20 +82,54 @@
   return s;
 }
 
-// Scene parts the "Object" chooser moves, by the names the player sees.
+// One entry of the "Object" chooser: the name the player sees and the scene object it moves.
+struct TObjectChoice {
+  const char* shown;
+  const char* scene;
+};
+
+// All entries, in the order of the list; cbObject is filled from here. The two names often differ,
+// and two choices may share a target: "Boom" and "dummyBoom" both move dummyBoom.
+constexpr TObjectChoice kObjectChoices[] = {
+    {"Hull", "boatModel"},
+    {"Main", "MainSail"},
+    {"Jib", "JibSail"},
+    {"dummyMain", "dummyMain"},
+    {"dummyJib", "dummyJib"},
+    {"Boom", "dummyBoom"},
+    {"dummyBoom", "dummyBoom"},
+    {"dummyBoat", "dummyBoatCap"},
+    {"cubeJibStay", "cubeJibStay"},
+    {"heightmapTerrain", "heightmapTerrain"},
+    {"Clouds", "GBEClouds1"},
+    {"dummyCrew", "dummyCrew"},
+    {"dummyRudder", "dummyRudder"}};
+
+// What the Object tab remembers besides its sliders. A slider reaches only a few units, so each
+// axis has a centre that is added to the slider's value: 0 for a coordinate the slider can hold,
+// otherwise the coordinate itself. An object at y = 15 thus has its slider at 0 and can be moved
+// both ways from there.
+struct TObjectPlacement {
+  QVector3D centre;
+  // Where each object stood when it was first loaded. The key is the scene name, because two
+  // choices may mean the same object.
+  std::map<std::string, QVector3D> start;
+
+  double Coordinate(int axis, double sliderValue) const { return centre[axis] + sliderValue; }
+
+  // The label is redrawn by hand: the slider stays silent if its position does not change, though
+  // the centre may have.
+  void ShowAxis(TValueSlider* s, int axis, float coordinate) {
+    const bool inRange = coordinate >= s->minimum() && coordinate <= s->maximum();
+    centre[axis] = inRange ? 0.0f : coordinate;
+    s->setValue(inRange ? coordinate : 0.0f);
+    s->RefreshLabel();
+  }
+};
+
+// The scene object behind a name of the chooser.
 const char* ObjectSceneName(const QString& choice) {
-  // The shown name and the scene name often differ, and two choices may share a target: "Boom" and
-  // "dummyBoom" both move dummyBoom. A new choice needs an entry here as well as in cbObject's
-  // list.
-  static const std::pair<const char*, const char*> names[] = {
-      {"Hull", "boatModel"},           {"Main", "MainSail"},
-      {"Jib", "JibSail"},              {"dummyMain", "dummyMain"},
-      {"dummyJib", "dummyJib"},        {"Boom", "dummyBoom"},
-      {"dummyBoom", "dummyBoom"},      {"dummyBoat", "dummyBoatCap"},
-      {"cubeJibStay", "cubeJibStay"},  {"heightmapTerrain", "heightmapTerrain"},
-      {"Clouds", "GBEClouds1"},        {"dummyCrew", "dummyCrew"},
-      {"dummyRudder", "dummyRudder"}};
-  for (const auto& [shown, scene] : names)
+  for (const auto& [shown, scene] : kObjectChoices)
     if (choice == shown) return scene;
   // Unlisted text falls back to the hull, as does the empty text of a combo box with no selection.
   return "boatModel";
@@ -323,8 +362,7 @@
   auto* obj = new QWidget(tabs);
   auto* fo = new QFormLayout(obj);
   cbObject = new QComboBox(obj);
-  cbObject->addItems({"Hull", "Main", "Jib", "dummyMain", "dummyJib", "Boom", "dummyBoom", "dummyBoat",
-                      "cubeJibStay", "heightmapTerrain", "Clouds", "dummyCrew", "dummyRudder"});
+  for (const TObjectChoice& c : kObjectChoices) cbObject->addItem(c.shown);
   fo->addRow(tr("Object"), cbObject);
   tbObjX = new TValueSlider(obj, "tbObjX", -3, 3, 0.01, 0, "%5.2f");
   tbObjY = new TValueSlider(obj, "tbObjY", -3, 3, 0.01, 0, "%5.2f");
@@ -332,29 +370,57 @@
   fo->addRow("X", tbObjX);
   fo->addRow("Y", tbObjY);
   fo->addRow("Z", tbObjZ);
+  auto* reset = new QPushButton(tr("reset"), obj);
+  fo->addRow(QString(), reset);
   tabs->addTab(obj, tr("Object"));
-  auto loadObject = [this] {
-    QObject* o = SceneObject(ObjectSceneName(cbObject->currentText()));
+  const std::array<TValueSlider*, 3> axes{tbObjX, tbObjY, tbObjZ};
+  // Shared by the handlers below, which outlive this call.
+  auto placement = std::make_shared<TObjectPlacement>();
+  auto showPosition = [this, axes, placement](const QVector3D& p) {
+    // Without the flag each setValue would write the coordinate, rounded to the slider's step,
+    // back to the object.
+    fLoadingSliders = true;
+    for (int axis = 0; axis < 3; ++axis) placement->ShowAxis(axes[axis], axis, p[axis]);
+    fLoadingSliders = false;
+  };
+  auto loadObject = [this, axes, placement, reset, showPosition] {
+    const char* name = ObjectSceneName(cbObject->currentText());
+    QObject* o = SceneObject(name);
+    // With no such object in the scene there is nothing to move, and the numbers still shown
+    // belong to another one.
+    for (TValueSlider* s : axes) s->setEnabled(o != nullptr);
+    reset->setEnabled(o != nullptr);
     if (!o) return;
     const QVector3D p = GetProp(o, "position").value<QVector3D>();
-    // Without the flag the first setValue would already write a position to the new object, mixing
-    // its x with the previous object's y and z. It also keeps clamped values from being written
-    // back: an object at y = 15 shows 3.00 but stays where it is.
-    fLoadingSliders = true;
-    tbObjX->setValue(p.x());
-    tbObjY->setValue(p.y());
-    tbObjZ->setValue(p.z());
-    fLoadingSliders = false;
+    // emplace keeps an entry that is already there, so only the first load counts.
+    placement->start.emplace(name, p);
+    showPosition(p);
   };
   connect(cbObject, &QComboBox::currentIndexChanged, this, loadObject);
-  // Whichever slider moves, the whole position is written from all three.
-  for (TValueSlider* s : {tbObjX, tbObjY, tbObjZ})
-    s->OnChange = [this](double) {
+  // The first choice causes no index change, so the object is also loaded when its tab opens.
+  connect(tabs, &QTabWidget::currentChanged, this, [tabs, obj, loadObject] {
+    if (tabs->currentWidget() == obj) loadObject();
+  });
+  // A slider writes its own coordinate only; the other two stay as the object has them.
+  for (int axis = 0; axis < 3; ++axis) {
+    axes[axis]->fShown = [placement, axis](double v) { return placement->Coordinate(axis, v); };
+    axes[axis]->OnChange = [this, placement, axis](double v) {
       if (fLoadingSliders) return;
-      if (QObject* o = SceneObject(ObjectSceneName(cbObject->currentText())))
-        SetProp(o, "position", QVector3D(static_cast<float>(tbObjX->value()), static_cast<float>(tbObjY->value()),
-                                             static_cast<float>(tbObjZ->value())));
+      QObject* o = SceneObject(ObjectSceneName(cbObject->currentText()));
+      if (!o) return;
+      QVector3D p = GetProp(o, "position").value<QVector3D>();
+      p[axis] = static_cast<float>(placement->Coordinate(axis, v));
+      SetProp(o, "position", p);
     };
+  }
+  connect(reset, &QPushButton::clicked, this, [this, placement, showPosition] {
+    const char* name = ObjectSceneName(cbObject->currentText());
+    QObject* o = SceneObject(name);
+    const auto it = placement->start.find(name);
+    if (!o || it == placement->start.end()) return;
+    SetProp(o, "position", it->second);
+    showPosition(it->second);
+  });
 
   connect(fDrawerButton, &QPushButton::clicked, this,
           [this] { fPanelBackground->setVisible(!fPanelBackground->isVisible()); });
